The queue tests check that timers and posts on an unknown handle are refused, but not what happens when a real window is destroyed with work pending. Cover that its timer stops firing and its posted message disappears, while another window's message still arrives.

The checks at these two places use made-up handles: SetTimer on 0x12345678 answers 0, and PostMessage to 0x7777 answers FALSE. Both show that a request for an unknown window is refused at the time it is made. Neither covers a request accepted for a live window that is destroyed before the request is due. The comment on DestroyWindow promises that timers and queued messages of destroyed windows go with them, so this is a rule of the window system that the queue tests should pin down.

For the timer I use a timer procedure and not a WM_TIMER handler on the window. The test window procedure erases a window's handler at WM_NCDESTROY, so a handler would stay silent after the destruction even if the timer were still in the queue's list. A procedure belongs to the timer itself, so a leftover timer would probably still call it. KillTimer would be a weak check too, because calls on a stale handle fail anyway.

With the clock starting at 1000 and an interval of 10, RunMessagesFor(10) reaches 1010 and the procedure has run once. That first call proves the timer works before the window goes. After DestroyWindow, RunMessagesFor(20) passes 1020 and 1030, where a surviving timer would come due twice more, so the count has to stay at 1.

For posted messages I use two windows, a and b, and post WM_USER to a first and WM_USER + 1 to b second. After a is destroyed, the first PeekMessage has to answer b's message, and the next one has to find nothing. If a's message stayed queued, the first hwnd would be a. If destruction emptied the whole queue, the first PeekMessage would fail, which a test with one window could not tell apart from correct behaviour. Both windows are created without WS_VISIBLE, so no WM_PAINT should get in between. The window system itself needs no change, since the tests only state what its header already promises.

@@ -136,6 +136,19 @@
     EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(0x12345678), 1, 10, nullptr), 0u);
 }
 
+TEST_F(Timer, DestroyingTheWindowEndsItsTimers)
+{
+    static int calls = 0;
+    calls = 0;
+    HWND w = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+    SetTimer(w, 1, 10, [](HWND, UINT, UINT_PTR, DWORD) { ++calls; });
+    RunMessagesFor(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(DestroyWindow(w));
+    RunMessagesFor(20);
+    EXPECT_EQ(calls, 1) << "the timer goes with its window";
+}
+
 TEST_F(MessageQueue, PostedThenTimersThenPaint)
 {
     // This test verifies the pump's order: posted messages first, then due timers, then
@@ -200,6 +213,19 @@
     EXPECT_FALSE(PostMessage(reinterpret_cast<HWND>(0x7777), WM_USER, 0, 0));
 }
 
+TEST_F(MessageQueue, DestroyingAWindowDropsItsPostedMessages)
+{
+    HWND a = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+    HWND b = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+    PostMessage(a, WM_USER, 0, 0);
+    PostMessage(b, WM_USER + 1, 0, 0);
+    EXPECT_TRUE(DestroyWindow(a));
+    MSG msg;
+    EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, b) << "the other window keeps its message";
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(MessageQueue, SleepMovesTheVirtualClock)
 {
     EXPECT_EQ(GetTickCount(), 1000u);
